The calendar refresh benchmark says nothing about what dismissed events cost. A refresh clears each feed of the uids its subscription has dismissed, and such a list may grow to a thousand entries, but none of the comparisons described at the top of the benchmark covers it. If matching got slow for people with long lists, no figure would point to it.

Please add a comparison of a refresh with full dismissal lists beside the plain refresh. Both sides should write the same number of events, so that the ratio reflects the matching. The existing comparisons should keep measuring what they measure today.

The opening comment sets a target of 1.2 for BM_RefreshBesideSealAndParse and counts filtering among the steps that have to fit in the extra fifth. Part of that filtering is dropping dismissed events, and its cost depends on how many uids a subscription has dismissed. None of the comparisons the comment describes mentions dismissals, and the subscriptions the benchmark sets up probably hold empty lists. The target therefore probably says little about a profile whose user has dismissed many meetings over the years.

The size to measure is already fixed by the program: subscriptions.hpp declares MAX_DISMISSED_UIDS as 1000, and a dismissal list keeps only the newest that many. With five feeds of 2,000 events each, a linear search that finds no match would make 10,000 times 1,000 string comparisons, which is ten million per refresh. A hash lookup would make about ten thousand probes. The first should show beside the key derivation and the second should hardly register, so a full list is the input that can tell the two apart.

The obvious way to fill the lists is with uids taken from the feeds themselves, but that would spoil the ratio. With 1,000 real uids dismissed per feed, the refresh would sort and write 5,000 events where the plain one writes 10,000, and the saved work would hide the cost of matching. I prefer uids that have the same shape but belong to meetings no feed publishes. That is also a realistic state, since a dismissed meeting may later leave the calendar while its uid stays in the list. Both sides then write the same events.

To give those uids the same shape, I move the uid format out of team_feed into meeting_uid. For a random value of 0x1A2B3C4D, meeting 7 and feed 2, the present line writes a UID line whose value ends in 1A2B3C4D000702@example.test, and the new line writes exactly the same text. The generator is still advanced once at that point, so the feed bodies do not change for a given clock reading. The dismissed uids use FEEDS + f as the feed number. The list for feed 2 therefore ends its uids in 07 before the at sign, while the published feeds only use 00 to 04, so no accidental match is possible whatever the generator returns.

The refresh lambda in BM_RefreshBesideSealAndParse holds the error check and stores the event count, and the new comparison needs the same behaviour against two different vaults. I turn its body into refresh_feeds, which takes the state, the app, the vault and the count by reference. A failed refresh still calls SkipWithError with "refresh failed" and leaves the count as it was, so the existing benchmark behaves as before. The only addition to its timed work is one plain function call.

For the dismissing side I build a second VaultState with copies of the same subscriptions, the full lists and the same passphrase. Changing the lists of the shared vault between the two sides would put the swap inside the timed work, and a missed restore would leak into the other benchmarks. Both vaults write the same cache file under the same profile. That is safe here because the two sides run one after the other, and the shared passphrase means either result can still be opened with the setup's vault.

I register the new benchmark last, so the earlier ones run in their present order with the cache they have today. It reports medians under the names dismissing and plain, next to ratio and wall_ratio, and adds the number of events and the number of dismissed uids as counters. I set no target for it, because I have no measurement to base one on, and the comment at the top should only describe what is compared.

The condition worth pinning down is that both sides load equally many events. If the counts differ, the ratio compares unequal work and means nothing, so the benchmark ends with an error in that case. The equality does not show that a matching uid is dropped; that belongs in the refresh's own tests. Here it only protects the meaning of the figure.

@@ -5,7 +5,8 @@
 // Target: counter `ratio` of BM_RefreshBesideSealAndParse at most 1.2 (fetching, filtering, sorting
 // and writing add at most a fifth). BM_UpcomingBesideOpen reports list_upcoming on that cache beside
 // one vault::open of its envelope; BM_HostileMonthlyFeedBesideATeamFeed a hostile feed's parse beside a
-// team feed's. After one warm-up of each, the two run in alternating pairs;
+// team feed's; BM_RefreshWithFullDismissalsBesideRefresh a refresh whose subscriptions all hold a full
+// dismissal list beside the plain refresh. After one warm-up of each, the two run in alternating pairs;
 // `ratio` is the median of the pairs' ratios of the process's CPU time (every thread; the feed server
 // runs in a child), `wall_ratio` the same of wall time, and the *_ms counters are medians.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,11 @@
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}00", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
+// The uid of one meeting. The feed's number is part of it, so two feeds have no uid in common.
+std::string meeting_uid(std::mt19937::result_type random, int meeting, int feed) {
+    return fmt::format("040000008200E00074C5B7101A82E00800000000{:08X}{:04X}{:02X}@example.test", random, meeting, feed);
+}
+
 std::string team_feed(int feed, std::int64_t now) {
     std::mt19937 rng(2025 + feed);
     std::string out = "BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\nPRODID:-//Example Corp//Team Calendar 1.0//EN\r\nVERSION:2.0\r\n";
@@ -65,7 +71,7 @@
         const std::int64_t start = midnight + (static_cast<std::int64_t>(rng() % 60) - 10) * 86'400 + (8 + rng() % 9) * 3600;
         const std::int64_t length = 1800 * (1 + static_cast<std::int64_t>(rng() % 3));
         out += "BEGIN:VEVENT\r\n";
-        put(out, fmt::format("UID:040000008200E00074C5B7101A82E00800000000{:08X}{:04X}{:02X}@example.test", rng(), i, feed));
+        put(out, "UID:" + meeting_uid(rng(), i, feed));
         put(out, fmt::format("SUMMARY;LANGUAGE=en-US:{} #{}", bench_support::WORK_TOPICS[topic], i));
         put(out, fmt::format("DTSTART;TZID={}:{}", bench_support::WORK_ZONE, local_time(start)));
         put(out, fmt::format("DTEND;TZID={}:{}", bench_support::WORK_ZONE, local_time(start + length)));
@@ -209,14 +215,17 @@
     }
 };
 
+// One refresh of the feeds `unlocked` subscribes to; `loaded` takes the number of events it wrote.
+void refresh_feeds(benchmark::State& state, app_core::state::AppState& app, app_core::state::VaultState& unlocked, std::uint32_t& loaded) {
+    auto report = calendar::refresh_all(app, unlocked);
+    if (!report || !report->errors.empty()) state.SkipWithError("refresh failed");
+    else loaded = report->events_loaded;
+}
+
 void BM_RefreshBesideSealAndParse(benchmark::State& state) {
     auto& s = setup();
     std::uint32_t loaded = 0;
-    const auto refresh = [&] {
-        auto report = calendar::refresh_all(s.app, s.vault);
-        if (!report || !report->errors.empty()) state.SkipWithError("refresh failed");
-        else loaded = report->events_loaded;
-    };
+    const auto refresh = [&] { refresh_feeds(state, s.app, s.vault, loaded); };
     // The plaintext of the cache a refresh writes; only its fetch time differs from one refresh to the next.
     refresh();
     const auto plaintext = calendar::load_cache(s.app.profile_dir(), s.vault).value().to_json_compact().value();
@@ -279,6 +288,34 @@
 }
 BENCHMARK(BM_HostileMonthlyFeedBesideATeamFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A refresh in which every subscription holds as many dismissed uids as a list keeps, beside the plain
+// refresh. The uids have the shape of the feeds' own but belong to meetings no feed publishes, so both
+// sides write the same events and differ by the matching alone.
+void BM_RefreshWithFullDismissalsBesideRefresh(benchmark::State& state) {
+    auto& s = setup();
+    app_core::state::DecryptedKeys keys;
+    keys.calendar_subscriptions = s.subscriptions;
+    for (int f = 0; f < FEEDS; ++f) {
+        std::mt19937 rng(2125 + f);
+        auto& dismissed = keys.calendar_subscriptions[f].dismissed_event_uids;
+        for (int i = 0; i < static_cast<int>(calendar::MAX_DISMISSED_UIDS); ++i) dismissed.push_back(meeting_uid(rng(), i, FEEDS + f));
+    }
+    app_core::state::VaultState dismissing;
+    dismissing.store_keys(std::move(keys));
+    dismissing.store_passphrase(vault::Secret(PASSPHRASE));
+
+    std::uint32_t kept = 0, loaded = 0;
+    for (auto _ : state) {
+        Pairs pairs;
+        pairs.run([&] { refresh_feeds(state, s.app, dismissing, kept); }, [&] { refresh_feeds(state, s.app, s.vault, loaded); });
+        pairs.report(state, "dismissing", "plain");
+        if (kept != loaded) state.SkipWithError("the two refreshes wrote different numbers of events");
+    }
+    state.counters["events"] = kept;
+    state.counters["dismissed_uids"] = static_cast<double>(FEEDS * calendar::MAX_DISMISSED_UIDS);
+}
+BENCHMARK(BM_RefreshWithFullDismissalsBesideRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 TAMSU_BENCHMARK_MAIN();
